Both parameterised suites in the topic template tests hand their table rows to GoogleTest by value. Every row owns JSON values and strings, so all of that is duplicated when the tests are registered, which happens at each start of the test program, even when a filter selects something else. Please make registration cheap: each row should exist once, and registering or running a case should not duplicate its contents. The case order and numbers, the labels printed for a failing case, and every row and check must stay as they are.

The two suites, TopicTemplates and TopicCollisions, are both parameterised by a struct that is passed by value. TopicTemplates derives from TestWithParam<TemplateCase> and takes its rows from ValuesIn(kTemplateCases). TopicCollisions derives from TestWithParam<TwoPortCase> and lists its rows directly inside ::testing::Values. In both cases the parameter type is the whole row, and that is the cause of the cost.

A row is not a small value. TwoPortCase holds two json members and a std::string beside its label and its count, and TemplateCase is at least as heavy, with a std::string for the expected error among its members. Copying such a struct means a deep copy of each JSON value and of each string that does not fit in the small buffer. Some rows of the first table probably carry very long topic texts, since topic length is one of the things a template test has to cover, and for those a copy is far more than a few dozen bytes.

GoogleTest makes several of these copies. ValuesIn first copies the whole array into a container of its own. When the parameterised tests are registered, each row then gets a test factory that keeps its own copy of the parameter, and the iterator that walks the container caches a copy as well. Registration covers every row of every suite, whatever filter is given, so this work is the part of these tests that runs most often. If the build registers each case as a separate program run, which I would still have to check, the whole table is copied again for every single case.

None of these copies is useful. The rows are const, the tests only read them, and they already bind the parameter to a const reference named c. So the parameter can be the address of a row instead of the row itself. kTemplateCases is an array at namespace scope and lives until the program ends, so a pointer into it is valid during registration, during the tests and during GoogleTest's own clean-up.

To produce the pointers I use ::testing::Range with std::begin and std::end of the table. Range needs only a less-than comparison and the addition of its default step of 1, and a pointer into an array supports both. It yields const TemplateCase* values, which is exactly the new parameter type, and it needs no second container. I considered a std::vector of pointers passed to ValuesIn, but that is one more thing to build and to keep in step with the table. I also considered indexes as parameters, but then a failing case would print as a bare number unless the printing code looked the row up itself.

The second suite has no array yet, because its rows are temporaries written inside ::testing::Values. Pointers to those would dangle, so the rows have to move into a named array, kTwoPortCases, at the place where they are now instantiated. The comment that explains value and command topics sits directly above that place and still describes the rows that follow it. The new array is initialised from literals only, so it depends on no other object with dynamic initialisation, and its position among the file's constants does not matter.

The printing functions have to change together with the parameter type. Today PrintTo takes a const TemplateCase& or a const TwoPortCase& and writes the label. With a pointer as the parameter, neither of these overloads would match, and GoogleTest would fall back to its generic printing, which shows an address. So both overloads take the pointer instead. Argument-dependent lookup still finds them, because the namespaces associated with a pointer are those of the type it points to. A non-template overload is also preferred over GoogleTest's generic template when both match equally well. I replace the reference versions instead of keeping them beside the new ones, since nothing would call them any more and an unused function in an unnamed namespace can trigger a compiler warning.

Inside the tests the change is a single dereference: c is bound to *GetParam(). Every use of c after that line reads the same members through the same const reference, so no check has to be touched. A null pointer cannot occur, because Range only hands out addresses between the beginning and the end of the table.

The row labelled "a port name apart" shows the difference. Today it is built as a temporary TwoPortCase with two JSON strings holding "{port}/{name}", and then it is copied into the generator and again into the test's factory. It runs as the case with index 3, and its label is what a failure would print. Under the new lines the row is built once as kTwoPortCases[3], and the generator and the factory each hold only its address. The index is still 3, c.second_channels is still 1, and the printed label is still "a port name apart".

The row "built-in tree twice" is the first one and behaves the same way. Both of its templates are null today and remain null in the array, because a nullptr initialises a json member to null in either form. Its index stays 0 and its expected count stays 1. Where the error texts of the other rows are split over lines, the points stay the same, and the adjacent literals join to the same strings, so has_at, which looks for c.error inside a captured log line, searches for the same fragments.

The numbering deserves care, because a case can be selected by its number. Range counts from the first row in steps of one, and ValuesIn and Values count in the order in which the rows are written. As long as I keep the order of the rows, each number refers to the same row as before. The existing remark that a new row in the middle shifts the later numbers therefore remains correct.

I add no timing check, since a limit on registration time would depend on the machine and would fail for reasons unrelated to this code. What has to hold is already pinned down by the suites themselves: the same number of cases under the same names, each with its full set of expectations. The one thing worth confirming by eye is that listing the tests shows the labels and not addresses, because a PrintTo that is not found would compile without any complaint.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,10 @@
     std::string error;   // a part of the one error line expected; empty: none
 };
 
-// GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
-// TemplateCase. Without it a failing case would be printed in a far less readable form.
-void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.label; }
+// Takes a pointer because the tests get the address of a row, not the row. GoogleTest finds this
+// by the type pointed to, so it has to stay in the same namespace as TemplateCase. Without it a
+// failing case would be printed as a bare address.
+void PrintTo(const TemplateCase* c, std::ostream* os) { *os << c->label; }
 
 // The tables below copy from these constants while they are initialised, which happens in the
 // order of definition within a source file; they have to stay above kTemplateCases.
@@ -204,14 +206,16 @@
      true, "device Press4 channel force: topic " + kLong.substr(0, 200)},
 };
 
-// Has no state of its own; it only ties the table's row type to the test.
-class TopicTemplates : public ::testing::TestWithParam<TemplateCase> {};
+// Has no state of its own; it only ties the table's row type to the test. The parameter is the
+// address of a row: GoogleTest copies each parameter several times while it registers the tests,
+// at every start of the program, and a row owns JSON values and strings.
+class TopicTemplates : public ::testing::TestWithParam<const TemplateCase*> {};
 
 // Starts from the same plant for each row and adds just the templates that the row names.
 // Precedence is channel, port, top level, built-in tree. An unusable port or top-level template
 // falls back to the next one, but an unusable channel topic drops that channel instead.
 TEST_P(TopicTemplates, ExpandAgainstThePlant) {
-    const TemplateCase& c = GetParam();
+    const TemplateCase& c = *GetParam();
     json port = plant_port(c.second);
     // The key is left out for null, so the rows test an absent key, not one that is present with
     // the value null.
@@ -243,7 +247,9 @@
 
 // The cases are numbered in table order, so a new row in the middle shifts the numbers after it;
 // the label in the output is the steadier way to find a row.
-INSTANTIATE_TEST_SUITE_P(Plant, TopicTemplates, ::testing::ValuesIn(kTemplateCases));
+// Range walks the table by address, where ValuesIn would copy the rows.
+INSTANTIATE_TEST_SUITE_P(Plant, TopicTemplates,
+                         ::testing::Range(std::begin(kTemplateCases), std::end(kTemplateCases)));
 
 }  // namespace
 }  // namespace tarn
@@ -263,14 +269,15 @@
 };
 
 // TwoPortCase is a type of its own, so the overload for TemplateCase does not cover it.
-void PrintTo(const TwoPortCase& c, std::ostream* os) { *os << c.label; }
-
-class TopicCollisions : public ::testing::TestWithParam<TwoPortCase> {};
+void PrintTo(const TwoPortCase* c, std::ostream* os) { *os << c->label; }
+
+// Gets the address of a row, for the same reason as TopicTemplates.
+class TopicCollisions : public ::testing::TestWithParam<const TwoPortCase*> {};
 
 // Two ports with the same device: on the built-in tree both keep it (a command reaches
 // both ports, as it always has); a template's topic is one channel's only.
 TEST_P(TopicCollisions, AcrossPorts) {
-    const TwoPortCase& c = GetParam();
+    const TwoPortCase& c = *GetParam();
     // The two ports differ in name only, so without "{port}" in the template the same text expands
     // to the same topic on both.
     json first = test::port_named("a");
@@ -298,20 +305,26 @@
 // value topic meets the first port's command topic. "{port}/{name}" gives a/speed and b/speed, so
 // nothing clashes. Sharing is allowed when both ports are on the built-in tree, but not when just
 // one of them is.
-INSTANTIATE_TEST_SUITE_P(
-    Ports, TopicCollisions,
-    ::testing::Values(TwoPortCase{"built-in tree twice", nullptr, nullptr, 1, ""},
-                      TwoPortCase{"one template twice", "{cname}/{name}", "{cname}/{name}", 0,
-                                  "OpcConfig: port b device pump A channel speed: topic pump/speed is the topic of "
-                                  "port a device pump A channel speed already; channel dropped"},
-                      TwoPortCase{"a template onto the built-in tree", nullptr, "/devices/{cname}_2/controls/{name}",
-                                  0, "topic /devices/pump_2/controls/speed is the topic of port a"},
-                      TwoPortCase{"a port name apart", "{port}/{name}", "{port}/{name}", 1, ""},
-                      TwoPortCase{"a command topic onto a value topic", "{cname}/{name}/on", "{cname}/{name}", 0,
-                                  "OpcConfig: port b device pump A channel speed: command topic pump/speed/on is the "
-                                  "topic of port a device pump A channel speed already; channel dropped"},
-                      TwoPortCase{"a value topic onto a command topic", "{cname}/{name}", "{cname}/{name}/on", 0,
-                                  "topic pump/speed/on is the command topic of port a device pump A channel speed"}));
+const TwoPortCase kTwoPortCases[] = {
+    {"built-in tree twice", nullptr, nullptr, 1,
+     ""},
+    {"one template twice", "{cname}/{name}", "{cname}/{name}", 0,
+     "OpcConfig: port b device pump A channel speed: topic pump/speed is the topic of "
+     "port a device pump A channel speed already; channel dropped"},
+    {"a template onto the built-in tree", nullptr, "/devices/{cname}_2/controls/{name}", 0,
+     "topic /devices/pump_2/controls/speed is the topic of port a"},
+    {"a port name apart", "{port}/{name}", "{port}/{name}", 1,
+     ""},
+    {"a command topic onto a value topic", "{cname}/{name}/on", "{cname}/{name}", 0,
+     "OpcConfig: port b device pump A channel speed: command topic pump/speed/on is the "
+     "topic of port a device pump A channel speed already; channel dropped"},
+    {"a value topic onto a command topic", "{cname}/{name}", "{cname}/{name}/on", 0,
+     "topic pump/speed/on is the command topic of port a device pump A channel speed"},
+};
+
+// The rows stand in an array of their own so that their addresses stay valid for the whole run.
+INSTANTIATE_TEST_SUITE_P(Ports, TopicCollisions,
+                         ::testing::Range(std::begin(kTwoPortCases), std::end(kTwoPortCases)));
 
 }  // namespace
 }  // namespace tarn
